When a user pastes a folder address copied from a file manager, such as file:///home/u/my%20orders, into the import selection window, it is treated as a relative path, so the existing folder is refused. Accept such file:// addresses for folders on this computer, with percent escapes decoded. Refuse addresses that name another computer or contain a query or fragment. Ordinary typed paths must keep working as they do.

typedFolder() trims the text and passes it through QDir::fromNativeSeparators(). After that it knows only blank text, "~" and ordinary paths. An address such as "file:///home/u/my%20orders" does not start with "/", so it counts as a relative path and is resolved from `current`. With `current` at "/home/u", the cleaned path becomes "/home/u/file:/home/u/my%20orders". That folder almost certainly does not exist, so the caller gets the empty result meant for text that names no readable folder. The percent escapes would defeat the lookup even if the prefix were cut off, because the folder on disk has a real blank in its name.

I want to turn the address into a plain path at the very start, before the "~" and relative handling. With the new lines the same input gives the path "/home/u/my orders". It is absolute, so it then takes the same route as if the user had typed it, including the check that the folder is readable. The result handed back is therefore an ordinary path, and the selection window, which passes the typed text together with its present folder, needs no change.

Cutting off "file://" by hand and replacing "%20" would miss other escapes, such as those for Japanese folder names. QUrl belongs to the same Qt core library as QDir and decodes them all, so I use its toLocalFile(). Two details need care. That function puts a host in front of the path as a network path, so "file://localhost/home/u" has to lose its host first to give "/home/u". Any other host is refused, because on a Unix system "//server/orders" could end up as a local folder "/server/orders", which is not what the address names. This also catches "file://home/u", typed with one slash too few, where "home" is read as the host.

The other detail is a raw "?" or "#". In "file:///home/u/a#b" QUrl takes "b" as a fragment, and the path alone would be "/home/u/a", a different folder that may well exist. Refusing is safer than opening the wrong one. A properly escaped "a%23b" still works and gives "/home/u/a#b". All refusals use an empty path, which the existing isEmpty() check already turns into an empty result, so no new error route is needed.

The prefix test ignores case, since URL schemes do. Text without the prefix still goes through fromNativeSeparators() on the trimmed text. The one reading that changes is a relative path into a folder literally named "file:" written with two slashes; "./file:/x" still reaches it. Tests should pin down an escaped blank in a temporary folder's name, the localhost form, a foreign host, a fragment after an existing folder, and a bare "file://", which has no path and gives an empty result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
 namespace {
 
 const QString kFileType = QStringLiteral("ﾌｧｲﾙ");
+
+// Whether the text is the address of a folder as file managers copy it, not a plain path.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path of such an address, with its percent escapes decoded:
+// "file:///home/u/my%20orders" gives "/home/u/my orders". Empty when it names no local path.
+QString fileUrlPath(const QString& text)
+{
+    QUrl url(text);
+    // A raw "?" or "#" ends the path early, so "file:///home/u/a#b" would open "/home/u/a".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty()) {
+        // The folders of another computer are not reached by a local path.
+        if (url.host() != QLatin1String("localhost"))
+            return QString();
+        // toLocalFile() would put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 bool isSeparator(QChar c)
 {
@@ -163,9 +188,11 @@
 
 QString InputFileList::typedFolder(const QString& text, const QString& current)
 {
-    // Native separators are turned into "/" before "~" and relative paths are resolved, so "..\x"
-    // typed on Windows resolves like "../x".
-    QString path = QDir::fromNativeSeparators(text.trimmed());
+    const QString entered = text.trimmed();
+    // A pasted "file://" address is replaced by its local path. In any other text, native
+    // separators are turned into "/" before "~" and relative paths are resolved, so "..\x" typed
+    // on Windows resolves like "../x".
+    QString path = isFileUrl(entered) ? fileUrlPath(entered) : QDir::fromNativeSeparators(entered);
     if (path.isEmpty())
         return QString();
     if (path == QLatin1String("~"))
